When I work on one model's editor, I want to benchmark only the sides I name. Today every start first reads and writes the board of each side to record the requests. Google Benchmark's own filter does not shorten that, because it only chooses among the timed runs.

Please add a command-line option, `--sides=308Tx,312Rx`, that limits both the recording and the timed runs to the named sides, whatever the letter case. An unknown or empty name should stop the program with a message that lists the valid names. Without the option, everything should run as it does now.

The need comes from `RecordRequests`. It loops over the whole `Sides` table, opens an `EditorOnSimulator` for each entry, and performs a read and then a write, so that the bare loops have requests to replay. Nothing in that loop looks at the command line, so its cost is the same whatever the user wants to measure.

The tool a user would reach for is `--benchmark_filter`, but it acts too late. Google Benchmark applies it when the registered benchmarks run, and by then the recording has already happened. The simulator answers in real time, with a default delay of 3 ms per reply, and its header speaks of some 600 exchanges for a write list with a full readback. Recording a side therefore takes noticeable time, and the table holds twelve sides.

One alternative is to read the benchmark filter in `RecordRequests` and skip the sides it excludes. I decide against it. The filter is a regular expression over full names such as `EditorRead308Tx/3`, so I would have to rebuild those names before anything is registered and copy the library's matching rules. It would also tie the recording to an expression that may select an editor run without its bare counterpart. A separate option that speaks in sides matches the table directly, and it can still be combined with the filter.

The selection is a list of names kept behind a function-local static, `AskedSides`, in the same way as the file already keeps its recordings. A small predicate, `IsAsked`, answers true when the list is empty or contains the side's name. Both `RecordRequests` and `RegisterBenchmarks` keep their loops over `Sides` and skip a side that is not asked for. Keeping the loops matters in `RegisterBenchmarks`, because its lambdas capture `side` by reference and must go on referring to entries of the static table, not to a temporary copy of the selection.

Both places need the check. If only the recording skipped a side, its benchmarks would still be registered and its bare loops would have no requests to replay. If only the registration skipped it, the time before the first run would not shrink. The printing at the end needs no check of its own: it already moves on when `Figures` returns null for the editor's run, and a side that was never registered has no figures. Only the remark there has to mention the second reason.

The option is taken out of the arguments at the very start of `main`, before `QApplication` sees them. `TakeSidesOption` moves the remaining arguments down, ends the array with a null pointer and lowers `argc`, so Qt and Google Benchmark receive only options meant for them. Doing it first also means that a misspelled name ends the program before any editor or simulator is created.

Take the arguments `--sides=308tx --benchmark_filter=Read`. Under the present code, all twelve sides are read and written first, and the filter then picks the read benchmarks of every side. Under the new code, `argc` goes from 3 to 2 and the filter becomes the first argument after the program name. Only `308Tx` is recorded, with one read and one write. Eight benchmarks are registered for it, four at each of the two latencies, and the filter leaves the four whose names contain `Read`.

Names are compared without regard to case, because the printed keys are in lower case while the table writes `308Tx`; a user may copy either spelling. An unknown name must not be ignored: with `--sides=309Tx`, ignoring it would leave an empty list, which means every side, the opposite of what was asked. So the program prints the offending name and the valid ones to standard error and returns 2. An empty value such as `--sides=`, or a trailing comma, yields an empty name and is refused in the same way. Standard output carries the figures, so the message stays off it.

Naming a side twice, or giving the option twice, does no harm. The list is only searched, so the names accumulate and each side is still visited once, in the order of the table. Without the option the list stays empty, `IsAsked` is true for each side, and the arguments pass through in their present order, so an existing invocation records and registers what it does today.

A check of this should pin down four things. Without the option, the registered names should be the same as before. With `--sides=308tx,312Rx`, only figures for those two sides should be printed, each with a real ratio, which shows that the bare loops had their recordings. With an unknown name, the status should be 2, with nothing on standard output. Finally, the option placed before or after a benchmark option should leave that other option working.

@@ -3,7 +3,8 @@
 // checks, the cell loop or the write list with its readback) against the simulated programmer
 // answering in real time, next to a bare loop that replays the same requests (and the pauses the
 // protocol takes between them) straight through the HID backend. Prints its figures as
-// "name: value" lines after Google Benchmark's table.
+// "name: value" lines after Google Benchmark's table. --sides=308Tx,312Rx records and runs only the
+// sides it names (the names of BenchSides.h, in any case); without it every side runs.
 #include "BenchRuns.h"
 #include "BenchSides.h"
 
@@ -16,6 +17,7 @@
 #include "sim/SimProgrammer.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -58,6 +60,51 @@
 
 Board BoardOf(const Side& side) { return *ScenarioBoard(QString::fromLatin1(side.scenario)); }
 
+// The side names given with --sides; empty without the option.
+QStringList& AskedSides()
+{
+    static QStringList names;
+    return names;
+}
+
+// Whether the side is to be recorded and run: every side is when none was named.
+bool IsAsked(const Side& side)
+{
+    return AskedSides().isEmpty() || AskedSides().contains(QString::fromLatin1(side.name), Qt::CaseInsensitive);
+}
+
+// Takes --sides=NAME,NAME out of the arguments, which go on to Qt and Google Benchmark, and keeps
+// its names. False, with a message that lists the sides, when a name is not one of them.
+bool TakeSidesOption(int& argc, char** argv)
+{
+    const QString option = QStringLiteral("--sides=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QStringList names = arg.mid(option.size()).split(QLatin1Char(','));
+        for (const QString& name : names) {
+            const bool known = std::any_of(std::begin(Sides), std::end(Sides), [&name](const Side& side) {
+                return name.compare(QString::fromLatin1(side.name), Qt::CaseInsensitive) == 0;
+            });
+            if (!known) {
+                std::fprintf(stderr, "--sides: no side \"%s\"; the sides are:", qPrintable(name));
+                for (const Side& side : Sides)
+                    std::fprintf(stderr, " %s", side.name);
+                std::fprintf(stderr, "\n");
+                return false;
+            }
+            AskedSides().append(name);
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 // The simulator as the program's backend, answering in real time, and an open editor of the side.
 struct EditorOnSimulator {
     SimProgrammer* sim = nullptr;
@@ -120,11 +167,13 @@
     state.counters["requests"] = double(e.sim->requests().size());
 }
 
-// One read and one write of each side before the timed runs, so that the bare loops have their
-// requests whatever order the runs take.
+// One read and one write of each side asked for before the timed runs, so that the bare loops have
+// their requests whatever order the runs take.
 void RecordRequests(int latencyMs)
 {
     for (const Side& side : Sides) {
+        if (!IsAsked(side))
+            continue;
         EditorOnSimulator e(side, latencyMs);
         e.sim->clearLogs();
         if (Run(e.form, true))
@@ -163,12 +212,14 @@
     return std::clamp(int(1500.0 / runMs), 3, 25);
 }
 
-// Per side and latency: the editor's read, the bare read, the editor's write, the bare write. The
-// repetitions of all of them run in random order (a busy spell of the machine falls on the editor
-// and the bare loop alike); each takes its fastest run.
+// Per side asked for and latency: the editor's read, the bare read, the editor's write, the bare
+// write. The repetitions of all of them run in random order (a busy spell of the machine falls on
+// the editor and the bare loop alike); each takes its fastest run.
 void RegisterBenchmarks()
 {
     for (const Side& side : Sides) {
+        if (!IsAsked(side))
+            continue;
         const std::string read = std::string("Read") + side.name;
         const std::string write = std::string("Write") + side.name;
         for (const int latency : {PaceMs, FastMs}) {
@@ -201,6 +252,8 @@
 
 int main(int argc, char** argv)
 {
+    if (!TakeSidesOption(argc, argv))
+        return 2;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -224,7 +277,7 @@
                 const std::string key = (QString::fromStdString(name).toLower() + suffix).toStdString();
                 const FastestRuns::Figures* editor = Figures(collector, "Editor" + name, latency);
                 if (!editor)
-                    continue;  // filtered out
+                    continue;  // filtered out, or its side not asked for
                 const FastestRuns::Figures* bare = Figures(collector, "Bare" + name, latency);
                 const auto requests = editor->counters.find("requests");
                 std::printf("editor_%s_requests: %.0f\n", key.c_str(),
